Every setting of the service has to arrive as an environment variable or a flag, so a deployment that changes many of them ends up with a long command line or a large environment. Let --options-file, or VELMORA_OPTIONS_FILE, name a text file of NAME=VALUE lines, where NAME is a flag without its dashes. Blank lines and lines starting with # are skipped. Other variables override a file named by the variable. A file named on the command line applies at its place among the flags. An unreadable file or a bad line should stop parsing with a message, giving the line number for a bad line. The help should list the option.

Settings::parse has two sources for the table's options today. It walks options() once and calls each row's set with the value from getenv, and then it walks the argument words and calls set for each flag it knows. Nothing reads options from a file. If someone passes --options-file velmora.conf now, the flag matches no row, so it goes to positional as a command-specific flag and the file name follows it as an ordinary positional word. The service then runs without the wanted settings, unless the command itself objects.

The table already holds what a file reader needs, namely a name for each option and a setter that checks the text. A file line can therefore be reduced to a name and a value and handed to the same setter as a flag. That keeps a single set of rules for what a good value is, and a row added later becomes usable in the file without further work. I take the flag without its leading dashes as the name, because the help text already prints the flags.

Precedence needs a decision. One way is to find the file first and apply it beneath both existing sources. That would need a separate pass over the arguments to find the flag, and the pass would have to know which words are values of other flags, since a flag without an equals sign takes the next word whatever it looks like. It would duplicate the argument loop for little gain.

I prefer to make the file an ordinary row and let its position decide. The environment loop follows table order, so if the row comes first, a file named by VELMORA_OPTIONS_FILE is applied before any other variable, and those variables win over it. On the command line the file is applied where its flag stands, which matches the existing rule that a later flag is applied over an earlier one. A file named by the flag therefore overrides the environment, just as any flag does. Because the table order now matters to parsing as well as to the help, the comment above options() has to say so.

Take a file with the line listen = 127.0.0.1:9000, while VELMORA_LISTEN is 127.0.0.1:9001. With VELMORA_OPTIONS_FILE naming the file, the port is 9000 after the first row and 9001 after the --listen row, so the variable wins. With --options-file naming it on the command line, the environment gives 9001 first and the file then sets 9000. If --listen=127.0.0.1:9002 follows that flag, the result is 9002. Under the present code the file has no effect in any of these cases, and the first two both end with 9001.

The setters return only true or false, and that is too little for a file. A plain "bad value for --options-file" followed by the path would leave the user searching the whole file. Adding an error parameter to set would solve this, but it would change the signature of every lambda in the table for the sake of one row. Instead I leave set empty in the new row and let a small function, applyOption, choose between the setter and the file reader. The reader writes its own message, and the two callers pass in the text they use today for a refused value, so those messages keep their wording.

Inside the file I want three distinct failures. A name with no row gives "unknown option", a line without an equals sign gives "missing value for", and a value the setter refuses gives "bad value for". Each is followed by the path and the line number. The counter includes blank and comment lines, so it agrees with what an editor shows. If the --listen setter refuses the value on the third line of /etc/velmora.conf, the message is "bad value for listen in /etc/velmora.conf line 3".

An unknown name has to be an error here, although the argument loop passes unknown flags on. That loop does so because a command may have flags of its own, whereas a line in the options file has no command to go to, and skipping it silently would hide a typing mistake. For the same reason VELMORA_SMTP_USER and VELMORA_SMTP_PASSWORD stay environment-only: they are read outside the table, so the file cannot set them and the existing comment about them remains true.

Some details of the format follow from the values. The split is at the first equals sign, so a value may contain more of them. Blanks are trimmed from both ends of the name and the value, and the trim includes a carriage return so that a file saved with Windows line endings works. A # starts a comment only at the beginning of a line, because a value could contain one. An empty value still goes to the setter, as it does for a flag written with a trailing equals sign. A file may not name another options file, which rules out a file that includes itself; such a line is reported as an unknown option.

Reading errors need some care as well. A path that does not exist leaves the stream failed from the start, while a directory can open successfully and fail only on the first read. Checking after the loop that the stream really reached its end covers both, and an empty file still counts as valid. An empty path from --options-file= is reported as unreadable too, whereas an empty variable is passed over like any other.

The lookup by flag is now needed in two places, so the loop in parse moves into findOption. Flags are presumably unique in the table, so returning the first match instead of the last makes no difference. The declaration of parse in the header can stay as it is, since no field has to be added to Settings. The settings are documented in docs/service.md, which should get an entry for the new option separately.

Tests should pin the precedence with the listen example, in both the variable and the flag form, including a flag after the file. They should also check that comments, blank lines and spaces around the equals sign are accepted. The failures worth covering are a missing file, an unknown name, a line without an equals sign and a refused value below a comment line, where the line number has to be right. One more check should confirm that an unknown flag on the command line still reaches positional.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's settings from environment variables and command-line words, and derives a
  * few values from them. One table describes the options, and both the parser and the help text
- * walk it, so a new entry there is enough to be read from both sources and listed. Parsing starts
- * from the struct's defaults, applies the environment, then the flags, so a flag overrides its
- * variable. The first bad value ends parsing with a message. The remaining methods work out the
+ * walk it, so a new entry there is enough to be read from both sources and listed. Either source
+ * may also name an options file, whose lines set the same options. Parsing starts from the
+ * struct's defaults, applies the environment, then the flags, so a flag overrides its variable.
+ * The first bad value ends parsing with a message. The remaining methods work out the
  * outbox folder, the broker password and the thread count when asked, from the finished settings.
  */
 #include "config/Settings.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // One row of the table. `set` stores the text in the settings and returns false to refuse it. It
-// may store before it checks, since parse() drops the whole Settings object after a refusal.
+// may store before it checks, since parse() drops the whole Settings object after a refusal. It is
+// empty in the one row that names an options file, which applyFile() reads instead.
 struct Option {
     const char* flag;
     const char* env;
@@ -55,10 +57,14 @@
 }
 
 // Built on the first call and kept for the life of the process, so parse() may hold a pointer to
-// an entry. The order here is the order of the help text.
+// an entry. The order here is the order of the help text and the order in which the variables are
+// applied.
 const std::vector<Option>& options()
 {
     static const std::vector<Option> list = {
+        // First, so that every other variable is applied over the file that this variable names.
+        {"--options-file", "VELMORA_OPTIONS_FILE",
+         "file of NAME=VALUE lines, NAME being a flag without its dashes (none)", nullptr},
         {"--listen", "VELMORA_LISTEN", "HOST:PORT to serve on; port 0 picks a free one (127.0.0.1:8080)",
          [](Settings& s, const std::string& v) {
              // The last colon splits host from port, because an IPv6 host has colons of its own:
@@ -258,6 +264,75 @@
     return list;
 }
 
+// The row of `flag`, or null. The match is on the full name; abbreviations are not recognised.
+const Option* findOption(const std::string& flag)
+{
+    for (const auto& o : options())
+        if (flag == o.flag)
+            return &o;
+    return nullptr;
+}
+
+// The carriage return is among the blanks for the sake of files with Windows line endings.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the lines of an options file in their order. A '#' starts a comment only at the start of
+// a line, because a value may contain one. Returns false with `error` set at the first bad line.
+bool applyFile(Settings& s, const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = " in " + path + " line " + std::to_string(number);
+        const std::size_t eq = line.find('=');
+        const std::string name = trimmed(line.substr(0, eq));
+        const Option* found = findOption("--" + name);
+        // A row without a setter is the options file itself: files do not nest.
+        if (!found || !found->set) {
+            error = "unknown option " + name + where;
+            return false;
+        }
+        if (eq == std::string::npos) {
+            error = "missing value for " + name + where;
+            return false;
+        }
+        if (!found->set(s, trimmed(line.substr(eq + 1)))) {
+            error = "bad value for " + name + where;
+            return false;
+        }
+    }
+    // Only a file read to its end gets here with eof set; one that did not open, or a directory,
+    // does not.
+    if (!in.eof()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies one value from the environment or the command line. `refusal` is the message for a value
+// that the setter refuses; an options file reports its own errors.
+bool applyOption(Settings& s, const Option& o, const std::string& value, const std::string& refusal,
+                 std::string& error)
+{
+    if (!o.set)
+        return applyFile(s, value, error);
+    if (o.set(s, value))
+        return true;
+    error = refusal;
+    return false;
+}
+
 } // namespace
 
 // Returns the settings, or nothing with `error` set. Words that are no known option are appended
@@ -270,10 +345,9 @@
     // Runs before the flags so that they win. A variable that is set but empty counts as unset and
     // leaves the default.
     for (const auto& o : options())
-        if (const char* v = std::getenv(o.env); v && *v && !o.set(s, v)) {
-            error = std::string("bad value in ") + o.env;
+        if (const char* v = std::getenv(o.env);
+            v && *v && !applyOption(s, o, v, std::string("bad value in ") + o.env, error))
             return std::nullopt;
-        }
     // Secrets: never flags, so they stay out of process listings and shell histories.
     for (const auto& [env, field] : {std::pair{"VELMORA_SMTP_USER", &Settings::smtpUser},
                                      std::pair{"VELMORA_SMTP_PASSWORD", &Settings::smtpPassword},
@@ -292,11 +366,7 @@
             flag = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        // The match is on the full name; abbreviations are not recognised.
-        const Option* found = nullptr;
-        for (const auto& o : options())
-            if (flag == o.flag)
-                found = &o;
+        const Option* found = findOption(flag);
         if (!found) {
             // Command-specific flags (such as --companies) are left to the command.
             positional.push_back(arg);
@@ -316,10 +386,8 @@
             // Advancing `i` keeps it from being read again as an argument.
             value = args[++i];
         }
-        if (!found->set(s, *value)) {
-            error = "bad value for " + flag + ": " + *value;
+        if (!applyOption(s, *found, *value, "bad value for " + flag + ": " + *value, error))
             return std::nullopt;
-        }
     }
     return s;
 }
